When a total in the review is not a finite number, the French text passes it on as if it were a result. A player reads "nan" or "inf" as his points, is told that he made no error, and learns that the dice took "nan" from him. A value too long for the text loses its last digits without a word and reads as a smaller number. Such a figure should show "?" instead, and the player's sentence should say that a non-finite loss or dice total is unknown, with no error counts beside an unknown loss. Texts for ordinary values must stay as they are.

The weak point is the formatting step in `Points`. It rounds the value, takes the absolute value, prints it with `snprintf` into a 32-byte array and explicitly discards the return value with a `static_cast<void>`. The comment there justifies this by saying that a margin is a few hundred points at most. That is true of a sound margin, but it means that two failures go straight to the player as text: a value that is not finite, and a value whose digits do not fit.

For the non-finite case, `snprintf` does not fail at all. With an infinite loss, `absolu == std::floor(absolu)` holds, so the format is "%.0f" when whole values drop their decimal, and the text is "inf". With a NaN the comparison is false, the format is "%.1f", and the text is "nan" on the usual libraries. Since the sign is added after the digits, a negative infinity comes out as "-inf", which looks like a measured loss. I want the text "?" for these values, without a sign, because no trustworthy amount or direction stands behind them.

For the overlong case, the array holds 31 characters and a terminator. `PointsEnMots(2e31)` needs 32 digits, so the last one is cut and the result reads ten times too small. The return value of `snprintf` reports exactly this, and also an output error through a negative number. I keep it in `longueur` and answer "?" when it is negative or not less than the array's size. Under the new lines 2e31 gives "?", while 2.5 still gives "2,5" and 9 still gives "9".

I considered growing the buffer to fit any double. That would print an exact but absurd number hundreds of digits long in the worst case, in a sentence or a column meant for small margins. A text that does not fit is already proof that the value is no margin, so marking it as unknown is more honest and keeps the simple array. Throwing an exception is no better: these functions only word a result, and one bad total should not cost the player the rest of his review.

The sentence needs more than the "?" mark. Take a `b.Perte` of NaN with both counts at zero. Today `PhraseBilan` gives "Bleu a perdu nan points par ses choix (aucune erreur ni imprécision)". The parenthesis is the worse half, because a NaN loss passes no threshold comparison, so the counts can be zero simply because nothing could be judged. With the new lines the sentence reads "Bleu a perdu un nombre inconnu de points par ses choix", and the counts are left out.

The dice have a similar fault. The verb is chosen by `Arrondi(b.Chance) >= 0`, which is false for NaN, so the player is told "les dés lui en ont pris nan". That picks a side from a comparison that means nothing. In Blitz, a `b.Chance` that is not finite now gives " ; la part des dés est inconnue" before any verb is chosen. The loss and the dice are tested separately, so a valid loss keeps its amount and its counts even when the dice total is bad, and the reverse also holds.

Both tests in `PhraseBilan` go through a small helper, `EstConnue`, which checks the rounded value rather than the raw one. `Points` tests its own rounded `a` for the same reason: a huge finite value could overflow while it is rounded, and both places should then agree that it is unknown. A finite value that is merely too long still takes the ordinary sentence, with "?" where the amount goes. I accept that, since it is readable and such a total is very unlikely.

The review window, the tutor's warning and the arena tool all take their figures from these functions, so they get the same "?" without any change of their own. For finite values of ordinary size the format, the rounding and the wording are the same as now. I expect a normal review never to reach the new paths; they are there so that a fault in the values shows up as one instead of passing for a score.

A test should pin down `PointsEnMots` and `PointsEnColonne` with NaN, both infinities and 2e31, each giving "?" even when a sign is asked for. It should also check `PhraseBilan` in Blitz with only the loss unknown, with only the dice unknown and with both, and in Master with a NaN `Chance`, where the dice must stay unmentioned. The existing sentences for finite totals guard the unchanged side.

@@ -2,7 +2,8 @@
  * Turns the review's totals into French text. Points rounds once with ArrondiAnalyse, prints the
  * absolute value with snprintf, swaps the decimal point for a comma and then adds the sign.
  * PointsEnMots drops the decimal on whole values and PointsEnColonne keeps it. PhraseBilan builds
- * a player's sentence from these pieces.
+ * a player's sentence from these pieces. A value that is not finite, or too long to be a margin,
+ * is written "?", and the sentence says in words that a total that is not finite is unknown.
  */
 #include "ai/analysis_words.h"
 
@@ -17,17 +18,29 @@
     return ArrondiAnalyse(v);
 }
 
+// Written for a value that cannot be shown, without a sign: there is no gain or loss to tell.
+constexpr const char* ValeurInconnue = "?";
+
+bool EstConnue(double v) {
+    return std::isfinite(Arrondi(v));
+}
+
 // For example, -2,96 rounds to -3,0 and prints as "3". Because a < 0, the result is moins + "3",
 // giving "-3". Without entiersSansDecimale it would be "-3,0".
 std::string Points(double points, bool signe, const char* moins, bool entiersSansDecimale) {
     // Rounded once, so that the sign and the digits agree ("-0,04" is "0").
     const double a = Arrondi(points);
+    if (!std::isfinite(a))
+        return ValeurInconnue;
     const double absolu = std::abs(a);
     std::array<char, 32> texte{};
-    // A margin is a few hundred points at most: the text always fits.
-    static_cast<void>(std::snprintf(texte.data(), texte.size(),
-                                    entiersSansDecimale && absolu == std::floor(absolu) ? "%.0f" : "%.1f",
-                                    absolu));
+    // A margin is a few hundred points at most: a text that does not fit is no margin, and cut
+    // short it would read as a smaller number.
+    const int longueur = std::snprintf(texte.data(), texte.size(),
+                                       entiersSansDecimale && absolu == std::floor(absolu) ? "%.0f" : "%.1f",
+                                       absolu);
+    if (longueur < 0 || longueur >= static_cast<int>(texte.size()))
+        return ValeurInconnue;
     std::string chiffres = texte.data();
     for (char& c : chiffres)
         if (c == '.')
@@ -59,19 +72,28 @@
 
 std::string PhraseBilan(const std::string& joueur, const TBilanAnalyse& b, TModeJeu mode) {
     std::string phrase = joueur;
-    phrase.append(" a perdu ").append(PointsEnMots(b.Perte)).append(" ").append(MotPoints(b.Perte));
-    phrase.append(" par ses choix (");
-    if (b.Erreurs == 0 && b.Imprecisions == 0)
-        phrase.append("aucune erreur ni imprécision");
-    else
-        phrase.append(b.Erreurs == 0 ? "aucune erreur" : Compte(b.Erreurs, "erreur", "erreurs"))
-            .append(", ")
-            .append(b.Imprecisions == 0 ? "aucune imprécision"
-                                        : Compte(b.Imprecisions, "imprécision", "imprécisions"));
-    phrase.append(")");
+    if (EstConnue(b.Perte)) {
+        phrase.append(" a perdu ").append(PointsEnMots(b.Perte)).append(" ").append(MotPoints(b.Perte));
+        phrase.append(" par ses choix (");
+        if (b.Erreurs == 0 && b.Imprecisions == 0)
+            phrase.append("aucune erreur ni imprécision");
+        else
+            phrase.append(b.Erreurs == 0 ? "aucune erreur" : Compte(b.Erreurs, "erreur", "erreurs"))
+                .append(", ")
+                .append(b.Imprecisions == 0 ? "aucune imprécision"
+                                            : Compte(b.Imprecisions, "imprécision", "imprécisions"));
+        phrase.append(")");
+    } else {
+        // The counts are left out: a NaN loss passes no threshold, so that "aucune erreur" would
+        // be said of moves that could not be judged.
+        phrase.append(" a perdu un nombre inconnu de points par ses choix");
+    }
     // The verb is chosen on the rounded total, so a total of -0,04 reads "donné 0". The amount
     // itself is printed without its sign.
-    if (mode == mjBlitz)
+    // A total that is not finite has no verb: it is said to be unknown.
+    if (mode == mjBlitz && !EstConnue(b.Chance))
+        phrase.append(" ; la part des dés est inconnue");
+    else if (mode == mjBlitz)
         phrase.append(Arrondi(b.Chance) >= 0 ? " ; les dés lui en ont donné " : " ; les dés lui en ont pris ")
             .append(PointsEnMots(std::abs(b.Chance)));
     return phrase.append(".");
